When a test asks a print server for a printer attribute, a boolean, a range or a resolution always comes back as "0", so a test cannot tell a shared queue from an unshared one or check supported copies. Return text carrying the actual value for these three types, and keep "0" for a false boolean.

`Phone::ask` turns each value into text by calling `ippGetString` and, when that returns null, falling back to `ippGetInteger`. That covers strings, integers and enums. As I know the CUPS library, `ippGetInteger` reads just the integer and enum tags and returns 0 for other types. A boolean, a range or a resolution has no string either, so it ends up as "0" whatever the server sends. That is worse than an error, because "0" looks like a legitimate answer. A sharing test already expects "0" for `printer-is-shared` on one queue, and today a shared queue would satisfy it as well.

I choose the accessor by the attribute's value tag, in a small helper beside `noPassword`, so the loop in `ask` only collects results. CUPS could format a whole attribute with `ippAttributeString`, but that joins multiple values into one string, while `ask` returns one element per value. It also writes booleans as words, which would break the existing expectation of "0". Keeping "1" and "0" fits what callers already compare against.

With `printer-is-shared` true, the present lines give "0" and the new ones give "1"; with it false, both give "0". A `copies-supported` range from 1 to 999 gives "0" now and "1-999" afterwards. A resolution of 203 by 203 per inch becomes "203x203dpi". I always write both directions, since label and receipt printers can differ between them, and I use "dpcm" when the units are per centimetre so that the two units cannot be confused.

Other tags keep the string-then-integer path, so keywords, names and plain numbers read as before. A missing attribute still yields an empty vector, because the loop runs up to `ippGetCount`. A test should pin down a true boolean next to a false one, a range whose bounds differ, and a resolution. The existing unshared check should pass unchanged, since that queue is presumably really unshared.

@@ -11,6 +11,26 @@
 
 // Nobody at a phone knows a password of the server.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// One value as text: "1" or "0" for a boolean, "1-999" for a range, "203x203dpi" for a resolution,
+// and the string or the number itself for the others.
+std::string valueText(ipp_attribute_t* found, int i) {
+  const ipp_tag_t tag = ippGetValueTag(found);
+  int second = 0;
+  if (tag == IPP_TAG_BOOLEAN) return ippGetBoolean(found, i) ? "1" : "0";
+  if (tag == IPP_TAG_RANGE) {
+    const int first = ippGetRange(found, i, &second);
+    return std::to_string(first) + "-" + std::to_string(second);
+  }
+  if (tag == IPP_TAG_RESOLUTION) {
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int first = ippGetResolution(found, i, &second, &units);
+    return std::to_string(first) + "x" + std::to_string(second) +
+           (units == IPP_RES_PER_INCH ? "dpi" : "dpcm");
+  }
+  const char* text = ippGetString(found, i, nullptr);
+  return text == nullptr ? std::to_string(ippGetInteger(found, i)) : text;
+}
 
 }  // namespace
 
@@ -53,8 +73,7 @@
   std::vector<std::string> values;
   ipp_attribute_t* found = ippFindAttribute(answer, attribute, IPP_TAG_ZERO);
   for (int i = 0; i < ippGetCount(found); ++i) {
-    const char* text = ippGetString(found, i, nullptr);
-    values.emplace_back(text == nullptr ? std::to_string(ippGetInteger(found, i)) : text);
+    values.push_back(valueText(found, i));
   }
   ippDelete(answer);
   return values;
